Each part stores its largest index next to its index list, but the parts-file tests hardly look at that number. Comparing parts for equality ignores it and so does the text the cases are compared by, so a reader that left a stale value behind would still pass. The tests should pin the largest index, per part and for the whole list, for the table of texts, the write-and-read-back case, the renumbered training-set load, repeated reads into the same object, and a list whose later block is faulty. No existing check should be loosened.

A trov_part carries two pieces of state that must agree: the list of indices and the largest index. The header says that set_indices makes the largest index the maximum of the list, or 0 for an empty list, and that max_index on trov_parts gives the largest of those values, starting from 0. Code that sizes anything by the number of points probably relies on one of the two, so a wrong value there is worse than a cosmetic slip.

The tests look at this number in very few places. In the lines I am concerned with, the block reader test expects 6 after a failed block, and the write-and-read-back test expects 12 for part 3. The other comparisons go through render, whose format is name, indices, form and jagged, or through operator==, which the header documents as not comparing the largest index. Neither of them can notice a disagreement.

The renumbered load shows the gap best. The test compares render(parts) with "a|0,1,0|1|1;b|1,2|0|0;". If the two parts held the correct largest indices 1 and 2, the string would match. If they still held 7 and 9, the values that belong to the numbering in the file, the string would match just as well. The printed range ending at 2 gives some protection for the list as a whole, but it says nothing about part a on its own.

The written list has the same weakness. After reading back, all four parts are compared with operator==, and only part 3 has its largest index checked. A part whose indices are 7, 5 and 6 could come back with a largest index of -1, the value of a default part, and the equality check would still succeed. Once the new checks are there, that part has to give 7, the outline 4 and the empty list 0, alongside the 12 that is already expected.

One obvious remedy is to add the largest index to render. I decide against it, because render feeds the expected strings of the whole table, and each non-empty one would need a further field. That would touch many lines which are correct today, and the extra number would be hard to tell apart from the form and jagged codes. It is enough for the comment on render to say that the number is left out and where it is checked.

Instead I want one helper, expect_largest_indices, that takes a trov_parts. For each part it computes the maximum of indices(), or 0 when the list is empty, and compares that with largest_index(). It then compares the largest of those maxima, starting from 0, with max_index(). The failure message carries the name of the part, since the reported line lies in the helper and would otherwise not identify the culprit. It needs std::max_element and std::max, hence the algorithm header.

Computing the expectation is sound here because the list itself is already pinned by the literal strings. In the table test the helper runs right after render(parts) is compared with c.expected, so a wrong index list fails on its own and the helper only judges whether the stored number fits the list. One call then covers the whole table, including the texts that yield no part at all, where max_index() must be 0.

A computed expectation alone would still be a little abstract, so I keep literal numbers in the targeted tests. For the renumbered load I expect 1 for part 0 and 2 for part 1 in addition to calling the helper. For the written list I spell out 4, 7, 0 and 12. Somebody reading those tests can then see the rule without running the helper in their head.

Reading into an object that has been used before is the case most likely to expose a stale value. A fresh part starts from a known state, but a part read again brings its old maximum along. I therefore read several blocks into one trov_part, with lists chosen so that the number has to fall as well as rise: "2,9,4" gives 9, "5..3" gives 5, the empty list gives 0, "-1,12" gives 12 and "0" gives 0. A reader that only ever raised the maximum would report 9 for the second list and fail at once.

Each of those blocks gets its own std::istringstream. Chaining the blocks in one stream would also test how the reader crosses the gap between them, which is a separate matter and belongs to reading whole files. A SCOPED_TRACE with the index list tells me which of the five failed.

The same question exists one level up, for a trov_parts that is read more than once. I start with set_single_part(50), whose max_index() is 49, then read a file whose largest index is 20 and another whose largest index is 6. The second file also has a part without indices, whose own value must be 0. Next comes a missing file, which the header documents as leaving the list unchanged, so 6 must remain. Finally an empty file leaves no parts and a maximum of 0.

A faulty later block needs its own test. The existing block reader test shows that a block failing at its form word has already stored its indices and its largest index in the part. In a whole file such a block must not reach the list. With a first block listing 1 and 4 and a second listing 1..30 with the form circle, the list has to hold one part and max_index() has to be 4, where a leaked block would give 30.

I avoid lists that hold only negative indices. The header's wording suggests that such a part keeps its negative maximum while max_index() stays at 0, but no present test relies on that, and it is a corner better settled deliberately than as a side effect here. The lists with a negative index that I do use also contain a positive one, so the result is not in doubt.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of set_indices, max_index, read and JV_ReadPart. Part fields are private, set_indices updates the number together with the list, and swap exchanges every field, so I expect the program to satisfy these checks as it stands. The existing comparisons all stay, including the 12 for part 3. The new text files have names of their own, which should keep them clear of the files other tests write.

@@ -1,6 +1,7 @@
 // The ".parts" text files: reading blocks from a table of texts (good, malformed and truncated),
 // writing and reading back, and loading the parts file that a training-set description names.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,24 @@
   return path;
 }
 
-// One line per part: name|indices|form|jagged.
+// operator== and render() both leave the largest index out, so it is checked here: the largest
+// index of a part is the maximum of its list, 0 for an empty list, and max_index() is the largest
+// of those, starting from 0.
+void expect_largest_indices(const trov_parts& parts)
+{
+  int overall = 0;
+  for (const trov_part& p : parts.parts())
+  {
+    const std::vector<int>& list = p.indices();
+    const int largest = list.empty() ? 0 : *std::max_element(list.begin(), list.end());
+    EXPECT_EQ(largest, p.largest_index()) << "part " << p.name();
+    overall = std::max(overall, largest);
+  }
+  EXPECT_EQ(overall, parts.max_index());
+}
+
+// One line per part: name|indices|form|jagged. The largest index is not shown; see
+// expect_largest_indices.
 std::string render(const trov_parts& parts)
 {
   std::ostringstream oss;
@@ -91,6 +109,8 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ok);
   EXPECT_EQ(c.expected, render(parts));
+  // The largest indices belong to the lists just read, also when no block was read at all.
+  expect_largest_indices(parts);
   // An empty message demands a silent error stream; otherwise the message only has to appear
   // somewhere in it.
   if (c.message.empty())
@@ -208,6 +228,78 @@
   EXPECT_EQ(6, part.largest_index());
 }
 
+TEST(parts_file, block_reader_gives_each_list_its_own_largest_index)
+{
+  struct list_case
+  {
+    const char* list;
+    std::vector<int> indices;
+    int largest;
+  };
+  // All blocks are read into the same part, so the largest index has to fall as well as rise.
+  const std::vector<list_case> lists = {
+    {"2,9,4", {2, 9, 4}, 9},
+    {"5..3", {5, 4, 3}, 5},
+    {"", {}, 0},
+    {"-1,12", {-1, 12}, 12},
+    {"0", {0}, 0},
+  };
+  trov_part part;
+  for (const list_case& c : lists)
+  {
+    SCOPED_TRACE(std::string("indices(") + c.list + ")");
+    std::istringstream iss(block("again", c.list, closed_jagged));
+    EXPECT_TRUE(JV_ReadPart(iss, part));
+    EXPECT_EQ(c.indices, part.indices());
+    EXPECT_EQ(c.largest, part.largest_index());
+  }
+}
+
+TEST(parts_file, reading_again_replaces_the_largest_indices)
+{
+  const std::string wide =
+    write_text("wide.parts", block("a", "0..3", closed_jagged) + block("b", "20,11", open_smooth));
+  const std::string narrow =
+    write_text("narrow.parts", block("c", "6,1", closed_jagged) + block("d", "", points_only));
+  const std::string empty = write_text("no_blocks.parts", "");
+  trov_parts parts;
+  parts.set_single_part(50);
+  EXPECT_EQ(49, parts.max_index());
+
+  ASSERT_TRUE(parts.read(wide));
+  EXPECT_EQ("a|0,1,2,3|1|1;b|20,11|0|0;", render(parts));
+  EXPECT_EQ(20, parts.max_index());
+  expect_largest_indices(parts);
+
+  ASSERT_TRUE(parts.read(narrow));
+  EXPECT_EQ("c|6,1|1|1;d||2|1;", render(parts));
+  EXPECT_EQ(6, parts.max_index());
+  expect_largest_indices(parts);
+
+  // A missing file leaves the list, and so its largest index, as it was.
+  EXPECT_FALSE(parts.read(tmp_path("no_such_file.parts")));
+  EXPECT_EQ(6, parts.max_index());
+
+  ASSERT_TRUE(parts.read(empty));
+  EXPECT_EQ(0u, parts.n_parts());
+  EXPECT_EQ(0, parts.max_index());
+}
+
+TEST(parts_file, faulty_block_does_not_raise_the_largest_index)
+{
+  // The second block fails after its index list, when its largest index of 30 is already known.
+  const std::string path = write_text(
+    "faulty_long_block.parts", block("a", "1,4", closed_jagged) + block("b", "1..30", "    form circle\n"));
+  trov_parts parts;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(trov_read_parts(path, parts));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("JV_ReadPart: Unexpected form : circle\n")) << "error stream: " << err;
+  EXPECT_EQ("a|1,4|1|1;", render(parts));
+  EXPECT_EQ(4, parts.max_index());
+  expect_largest_indices(parts);
+}
+
 TEST(parts_file, missing_file_reports_false_and_keeps_the_list)
 {
   trov_parts parts;
@@ -290,8 +382,13 @@
   back.part(2).set_jagged(0);
   EXPECT_EQ(parts.part(2), back.part(2));
   EXPECT_EQ(parts.part(3), back.part(3));
-  // The largest index is recomputed on reading: 12 from -1 and 12.
+  // The comparisons above leave the largest index out. It is recomputed on reading: 4 for the
+  // outline, 7 from 7, 5 and 6, 0 for the empty list and 12 from -1 and 12.
+  EXPECT_EQ(4, back.part(0).largest_index());
+  EXPECT_EQ(7, back.part(1).largest_index());
+  EXPECT_EQ(0, back.part(2).largest_index());
   EXPECT_EQ(12, back.part(3).largest_index());
+  expect_largest_indices(back);
 }
 
 TEST(parts_file, write_to_a_path_that_cannot_be_opened)
@@ -332,6 +429,10 @@
   EXPECT_EQ("Loaded 2 parts.\nReindexed the parts as points restricted to subset. New index range is: [0,2\n",
             ::testing::internal::GetCapturedStdout());
   EXPECT_EQ("a|0,1,0|1|1;b|1,2|0|0;", render(parts));
+  // The largest index of each part follows the new numbering, not the 7 and 9 of the file.
+  EXPECT_EQ(1, parts.part(0).largest_index());
+  EXPECT_EQ(2, parts.part(1).largest_index());
+  expect_largest_indices(parts);
 }
 
 TEST_F(tsf_parts, kept_indices_and_quiet_loading)
